Running pairs together still does work that cannot change the result. When every replacement made in a run has the length of its find text, the whole text is nevertheless copied into a second buffer. With the index in use, pairs are compared for joining even if the next one does not occur, and comparisons already settled for an earlier pair are repeated. A run that finds nothing may still look around places left by an earlier run. This is the hot path for long pair lists, so please avoid this work. The resulting text and the replacement count must stay the same.

The largest cost is in `rewriteRun`. It sums `growth` over `m_runSites`, moves the places, sizes `m_spare` for the whole result and copies everything across, both the stretches between sites and the replace texts. That is right when lengths differ, because everything behind a site shifts. When each replacement made has the length of its find text, nothing shifts, and the copy reproduces almost the entire text just to change a few bytes of it.

Take the pairs ";" to "," and "x" to "y" on the text "x;a;x". The sites are at 0, 1, 3 and 4, and both `growth` values are 0. The present lines size `m_spare`, copy the stretches and the four replacements into it, and swap it with `m_text`. The new lines write one byte at each of those four offsets in `m_text` and return. Both give "y,a,y", add 4 to `m_count`, and record the same positions for the index. On a large piece with few sites, the difference is a full copy against a handful of small writes.

The condition has to be chosen with care. Testing `grown == 0` is tempting but wrong, because growth wraps where a replacement shrinks the text, so opposite changes cancel. With "aa" to "b" and "c" to "dd", one occurrence of each gives `grown` equal to 0, although the text between them moves. I therefore combine the growth of every site with a bitwise or into `resized`, which is 0 only if each replacement made keeps its length. Since it is taken over sites and not over pairs, a pair of unequal lengths that finds nothing in this run does not force the copy.

In the equal-length case the places need no adjustment either, as each amount subtracted would be 0. I move that loop behind the early return, so it runs only when lengths differ. `m_sitesOf` still has to be sized first, because the index needs to know where the replacements stand on both ways out. In the overwriting branch each position is simply `site.at`. I use a plain `std::memcpy` of the exact length there and not `copyShort`, which may write past the end of what it copies. In `m_spare` later writes cover that excess, but in `m_text` it would destroy text that has to stay.

I considered working in place for shrinking replacements as well, since the write position never passes the read position there. That needs an overlapping move for each stretch between sites, and where sites are dense those calls could well cost more than the present short block copies. Equal lengths move no stretch at all, so the gain there is much clearer, and I leave the other cases on the existing path.

The second cost is deciding how far a run may reach. `runsThrough` asks `canRunThrough(j)` first and only then checks `m_pendingOf` for the following pairs. If the index is in use and pair `j + 1` does not occur, the answer is `j` whatever `canRunThrough` says, yet the comparisons have been made. Checking the next pair first avoids them, and the last pair in the list needs the same early answer so that `m_pendingOf[j + 1]` is not read beyond the pairs.

The third cost is in `canRunThrough` itself, which always starts from `last = j`. A stored value for an earlier pair already says that all pairs in its reach leave each other alone, and that holds for any later part of the same stretch. Suppose the value stored for pair 4 is 12, so it reaches pair 11, and pair 7 is asked next. The present loop makes 1 + 2 + 3 + 4 = 10 calls to `cannotAffect` just to get back to pair 11. The new lines start there, and go on to compare pair 12 exactly as before.

Looking back over `MultiFinder::most - 1` pairs is enough, because a run holds at most `MultiFinder::most` pairs, so none that starts earlier can contain `j`. Unknown entries are 0 and lose against the starting value `j + 1`, as do reaches that end before `j`. The limit on a run's length still holds, since the inherited end belongs to a run that started earlier.

`runTogether` has a smaller waste. With no sites, `rewriteRun` is not called, so `m_sitesOf` keeps whatever an earlier run left. The loop at the end can then count those as this run's replacements and look around them. Returning when `m_runSites` is empty avoids that, and the marks are already set by then. I also reserve `finds` for `count` entries, as its size is known.

Tests should compare the joined result with running the pairs one after another, including `replacements()`. The cases worth pinning down are equal lengths only, growth that cancels to 0, an unequal pair that does not occur, and input split inside a find text. A low `indexFrom` in `ChainTuning` should bring the index into play on short lists, including a run that finds nothing after one that replaced. The speed itself still has to be measured on sparse and dense text.

@@ -3,11 +3,15 @@
 #include "engine/replace/replacementchain.h"
 #include "engine/replace/shortcopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 template <class Unit> size_t ReplacementChain<Unit>::runsThrough(size_t j)
 {
     if (!m_together || m_pairs[j].find.empty() || (m_index && (m_placesKept || m_pendingOf[j] == 0)))
+        return j;
+    // Where the next pair does not occur, whether it could join is not asked.
+    if (m_index && (j + 1 == m_pairs.size() || m_pendingOf[j + 1] == 0))
         return j;
     const size_t most = canRunThrough(j);
     size_t last = j;
@@ -20,7 +24,12 @@
 {
     uint32_t& known = m_canRunThrough[j]; // the last one + 1, 0 before it is worked out
     if (known == 0) {
-        size_t last = j;
+        // The pairs that an earlier one was found to run through do not
+        // affect one another: only those behind them are still to compare.
+        size_t reached = j + 1;
+        for (size_t i = j - std::min(j, MultiFinder::most - 1); i < j; ++i)
+            reached = std::max(reached, size_t(m_canRunThrough[i]));
+        size_t last = reached - 1;
         while (last + 1 < m_pairs.size() && last + 1 - j < MultiFinder::most) {
             bool fits = true;
             for (size_t i = j; fits && i <= last; ++i)
@@ -46,6 +55,7 @@
 {
     const size_t count = last - first + 1;
     std::vector<std::string_view> finds;
+    finds.reserve(count);
     size_t froms[MultiFinder::most];
     for (size_t k = first; k <= last; ++k) {
         finds.emplace_back(m_pairs[k].find);
@@ -71,7 +81,9 @@
     for (size_t k = 0; k < count; ++k)
         m_marks[first + k] = m_text.size() - settled[k];
     m_ranThrough = last + 1;
-    if (!m_index)
+    // A run that found nothing has no changes to look around; m_sitesOf
+    // still holds what an earlier run left there.
+    if (!m_index || m_runSites.empty())
         return;
     for (size_t k = first; k <= last; ++k) {
         if (m_sitesOf[k - first].empty())
@@ -98,9 +110,30 @@
         growth[k] = m_pairs[first + k].replace.size() - findLength[k];
     }
     size_t grown = 0;
+    size_t resized = 0; // 0 while every replacement has its find's length; grown can cancel out
     for (const MultiFinder::Site& site : m_runSites) {
         grown += growth[site.which];
+        resized |= growth[site.which];
         ++made[site.which];
+    }
+    size_t* sitesOf[MultiFinder::most] = {};
+    for (size_t k = 0; k < MultiFinder::most; ++k) {
+        m_sitesOf[k].resize(m_index && k < count ? made[k] : 0);
+        sitesOf[k] = m_sitesOf[k].data();
+    }
+    if (resized == 0) {
+        // Nothing moves, neither text nor places: the replace texts are
+        // written over the finds. Exact copies, as what follows each one
+        // stays and must not be overwritten.
+        Unit* text = m_text.data();
+        for (const MultiFinder::Site& site : m_runSites) {
+            const size_t k = site.which;
+            std::memcpy(text + site.at, replaceOf[k], findLength[k] * sizeof(Unit));
+            if (m_index)
+                *sitesOf[k]++ = site.at;
+        }
+        m_count += qint64(m_runSites.size());
+        return;
     }
     // A place moves with the sites before it: all of them, as a pair's
     // held-back beginning cannot meet another's occurrence.
@@ -109,11 +142,6 @@
         for (size_t s = m_runSites.size(); s-- > 0 && m_runSites[s].at >= places[k];)
             moved -= growth[m_runSites[s].which];
         places[k] += moved;
-    }
-    size_t* sitesOf[MultiFinder::most] = {};
-    for (size_t k = 0; k < MultiFinder::most; ++k) {
-        m_sitesOf[k].resize(m_index && k < count ? made[k] : 0);
-        sitesOf[k] = m_sitesOf[k].data();
     }
     const size_t size = m_text.size() + grown;
     // The spare keeps its size between runs, so that little of it is
